If a caller's verify function throws, the exception escapes from the page download instead of becoming an outcome. A throwing check should count as a failed one: an existing file is downloaded again, and a finished download is reported as "Integrity verify failed".

`verify_` is a function supplied by the caller, and the code calls it directly in two places. `HasVerifiedCopy` uses it to decide whether an existing file can be reused, and the finish step uses it to accept or reject a downloaded file. Both calls expect true or false. A check that opens and digests a file can also throw, and then neither call gets an answer. In the finish step the exception leaves before the failed-check branch can set `response.hasError` to true and fill `response.message`. The handler call and the release of the object probably come later in that same method, so both would be skipped, and the exception would travel on into Qt's signal delivery, which is not built to carry it.

Take an existing file `/tmp/pages/3.png` and a check that throws `std::runtime_error` for it. Today the exception passes straight out of `HasVerifiedCopy`. With the change, `HasVerifiedCopy` returns false, the same answer as for a wrong digest, so the page is fetched again. If the check throws once more on the downloaded file, the reply gets `hasError` true and the message "Integrity verify failed", where today that branch is never entered. A check that simply returns true or false gives the same result as before in both places.

I want one small helper for both calls, because the rule is the same: a check that could not be completed has not vouched for the file. Wrapping the whole finish step in a try block would keep the exception in, but it would not produce the failure reply, and it would leave the reuse decision unprotected. The helper does not deal with an empty function. With no check set, an existing file is not reused while a finished download is not rejected, so each condition has to keep its own test of `verify_`. The helper also writes a warning, since the reply text alone cannot tell a throwing check from a digest mismatch.

Callers will notice that an exception from their check no longer reaches them through the reuse decision; they get a new download instead. I catch everything, because the function may throw any type. A test should use a check that always throws, once with a file already in place and once without, and expect the failure message in the reply. A second check that throws only on its first call should end in a successful download.

@@ -69,12 +69,28 @@
         deleteLater();
 }
 
+namespace {
+
+// Runs a verify function that is set. One that throws has not vouched for the file, so the
+// exception counts as a failed check and goes no further.
+bool PassesVerify(const CoursewareImgConnectEx::Verify& verify, const QString& path)
+{
+    try {
+        return verify(path);
+    } catch (...) {
+        qWarning() << "libcomms: courseware page check threw an exception";
+        return false;
+    }
+}
+
+}  // namespace
+
 bool CoursewareImgConnectEx::HasVerifiedCopy() const
 {
     const QString path = GetSavePath();
     // The path is checked before the file is touched. Without a verify function no existing file
     // counts as verified, and the page is downloaded again.
-    return IsSafeSavePath(path) && QFileInfo(path).isFile() && verify_ && verify_(path);
+    return IsSafeSavePath(path) && QFileInfo(path).isFile() && verify_ && PassesVerify(verify_, path);
 }
 
 void CoursewareImgConnectEx::OnFinished(bool success, QString url, QString save_path)
@@ -90,7 +106,7 @@
         // Never hand such a path to the check: it would read outside.
         response.hasError = true;
         response.message = "invalid save path";
-    } else if (verify_ && !verify_(save_path)) {
+    } else if (verify_ && !PassesVerify(verify_, save_path)) {
         response.hasError = true;
         response.message = "Integrity verify failed";
     }
